When Judge finds a damaged strip or tile, `moComplaints` holds only libtiff's bare message, so a failing test does not say which block is broken or where it is stored. Worse, a read that fails without an error message leaves zeros in the pixels and no complaint at all. Complaints raised while a strip or tile is being read should name it, with its number, position, stored size and file offset, plus its channel when planes are separate. A failed read that libtiff does not explain should be recorded as "cannot be decoded". Sound files must still give an empty string.

Judge exists to give an opinion of a written file that is independent of the plugin, and `moComplaints` is the part of that opinion a person reads when a test fails. At present `Note` formats the message into `aText` and appends it to `soComplaints` with "; " behind it. Nothing records what Judge was doing when the message arrived, although the loop knows exactly which block it is reading.

The second weakness is in the same loop. The results of `TIFFReadEncodedTile` and `TIFFReadEncodedStrip` are thrown away, and the comment there says that failures reach `soComplaints` through the handler. That holds only if libtiff raises an error. Judge sets the warning handler to null, so a decoder that gives up with nothing more than a warning leaves no trace. The block was filled with zeros beforehand, so zeros, or whatever was decoded before the failure, go to `Place` as if they were good pixels.

A test that compares pixels would probably still fail in that case, but with a misleading picture: the writer seems to have stored wrong values, when in fact the block could not be decoded. A test that looks only at `moComplaints` would pass. Both weaknesses have the same cure, which is to treat the reading of one block as a step that knows its own name and checks its own result.

libtiff's error handler has a fixed signature: a module, a format and a `va_list`. There is no argument through which I could hand it the current block. `soComplaints` is already file-wide for this reason, so a second file-wide string, `soWhere`, is the natural companion. It adds no new restriction, because Judge calls that overlap already share the complaint string and the handlers. The comment at the top of the file has to mention it, though.

I considered leaving `Note` alone and having the loop compare `soComplaints` before and after each read, inserting a prefix when it has grown. That works for one message, but a block can raise several, and then only the first would carry the location. Putting the prefix on at the moment of recording treats every message alike. It also lets the unexplained failure go through the same function, `Complain`, so the "; " ending is written in one place.

`soWhere` must not outlive the read, or a later message would be blamed on the wrong block. I therefore set it through a small class, `Reading`, whose destructor clears it. Building a string can throw, and a scope object is safe there where a pair of assignments is not. Messages that arrive outside the reading of a block, for example while the file is opened, find `soWhere` empty and keep the text they have today. In particular "cannot be opened: " is still followed by libtiff's own words.

The description should be enough to go and look at the bytes. The number is what libtiff itself uses, the column and row tie the block to the image, and the stored size and offset tell me where to point a hex viewer. `TIFFGetStrileByteCount` is already called in this loop, and `TIFFGetStrileOffset` is its counterpart in the same library. With separate planes I also name the channel, as the plane number plus 1, because channels count from 1 in these helpers. Interleaved blocks hold every channel, so naming one there would be wrong.

The loop already does the arithmetic for the position, but inside the argument list of `Place`. The description needs the same column, row and plane, and two copies of those expressions could drift apart. I move them into `LocateBlock`, which returns a `BlockPlace`, and both the description and the call of `Place` use it. The worked example in the comment moves along with the arithmetic it explains.

That example also shows the result. An image of 101 by 77 pixels in 64 by 32 tiles has 2 tiles across and 3 down. With separate planes, tile 8 is in-plane tile 2 of plane 1, at column 0 and row 32. Suppose it has 500 stored bytes at offset 4096 and libtiff raises an error whose text is "bad code". Today `moComplaints` is "bad code; ". Afterwards it is "tile 8 of channel 2 at column 0, row 32, 500 bytes at offset 4096: bad code; ".

Now suppose the same read returns -1 and libtiff raises no error. Today `moComplaints` is empty, and the tile's area holds zeros or a partly decoded block. Afterwards the string holds the same location followed by "cannot be decoded; ". The pixels are treated as before, since `Place` is still called. I want the judgement to be more honest, not to lose the blocks that did decode.

The fallback must not double up with libtiff's own explanation. `ReadBlock` therefore remembers the length of `soComplaints` before the read and adds its sentence only if the result is negative and the length is unchanged. I test for a negative result and not for a short one. The last strip of an image can legitimately hold fewer rows than the buffer, so comparing against the full block size would turn sound files into complaints.

Blocks with no stored bytes need the same care. They are a legitimate way to leave part of an image empty, and the loop skips the read and places zeros. `ReadBlock` keeps that order: it clears the buffer, returns if the byte count is 0, and only then builds the description and reads. A sparse file therefore gains no complaint. Building the text for every stored block costs a few short strings, which is negligible beside decoding it, so I see no reason to delay the formatting until something goes wrong.

For callers, the type and the empty result stay as they are. The tests compare `moComplaints` with an empty string after writing, and for files that decode cleanly that comparison still holds. A test that compares a non-empty message for a damaged block exactly would notice the new text in front. I know of none, but it still has to be checked. A search for libtiff's own words inside the string keeps working, because they follow the location unaltered.

A test for this should damage one stored tile of a file with separate planes and check that the complaint starts with the right tile, channel, column and row, and that no undamaged tile is named. A stripped, interleaved file should say "strip" and mention no channel. A file with blocks that were never stored should give an empty string and zeros. The unexplained failure is harder to provoke, since it needs a codec that only warns, so I would pin it down only if such a file can be made by hand reliably.

@@ -2,10 +2,11 @@
  * Test helpers for the TIFF plugin. They open and create datasets through its builder, move a
  * whole image in and out through raster I/O, and make repeatable pixel data. Judge checks a
  * written file with libtiff directly, apart from the plugin: Note gathers libtiff's errors into
- * the file-wide soComplaints, which Judge clears first, and each decoded strip or tile goes to
- * Place, which scatters it into one pixel-interleaved buffer. Handmade::Finish lays a hand-built
- * directory behind a classic little-endian header. The complaint string and libtiff's handlers are
- * process-wide, so Judge calls that overlap would share them.
+ * the file-wide soComplaints, which Judge clears first. ReadBlock decodes one strip or tile and has
+ * soWhere name it meanwhile, so that a complaint says which block it is about. Each decoded block
+ * goes to Place, which scatters it into one pixel-interleaved buffer. Handmade::Finish lays a
+ * hand-built directory behind a classic little-endian header. The two strings and libtiff's
+ * handlers are process-wide, so Judge calls that overlap would share them.
  */
 #include "tests/plugins/tif/tifsupport.h"
 
@@ -26,17 +27,39 @@
 namespace
 {
 
-// Filled by Note while libtiff runs and read back by Judge; it is cleared only at the start of
+// Filled by Complain while Judge runs and read back by Judge; it is cleared only at the start of
 // Judge.
 std::string soComplaints;
 
+// What Complain puts before a message: the strip or tile that is being read, and nothing at any
+// other time. Only Reading changes it.
+std::string soWhere;
+
+// Names what is being read for as long as it lives. libtiff's handler has no argument that could
+// carry the name. Two of them must not overlap, because the first to go clears the name.
+class Reading
+{
+public:
+    explicit Reading(const std::string& where) { soWhere = where + ": "; }
+    ~Reading() { soWhere.clear(); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+};
+
+// Records one message behind the place it belongs to. Each one ends in "; " so that several stay
+// apart.
+void Complain(const std::string& message)
+{
+    soComplaints += soWhere + message + "; ";
+}
+
 // Installed as libtiff's error handler. The module name is ignored. A message longer than 511
-// characters is cut by vsnprintf, and each one ends in "; " so that several stay apart.
+// characters is cut by vsnprintf.
 void Note(const char*, const char* pFormat, va_list oArguments)
 {
     char aText[512];
     std::vsnprintf(aText, sizeof(aText), pFormat, oArguments);
-    soComplaints += std::string(aText) + "; ";
+    Complain(aText);
 }
 
 // One strip or tile into its place.
@@ -68,6 +91,63 @@
                 else
                     std::memcpy(&oJudgement.moPixels[nTo], pBlock + nFrom * nSampleBytes, nSampleBytes);
             }
+}
+
+// A strip or tile by libtiff's number, with the position of its top left pixel in the image. The
+// plane is 0 when the channels are interleaved.
+struct BlockPlace
+{
+    std::uint32_t mnNumber = 0;
+    unsigned int mnX = 0;
+    unsigned int mnY = 0;
+    unsigned int mnPlane = 0;
+};
+
+// Blocks are numbered plane by plane, and row by row within a plane; nAcross and nDown count those
+// of one plane. For 101 by 77 pixels in 64 by 32 tiles, nAcross is 2 and nDown is 3, so block 8 is
+// plane 1, in-plane block 2, at x 0, y 32.
+BlockPlace LocateBlock(std::uint32_t nNumber, unsigned int nAcross, unsigned int nDown, unsigned int nBlockWidth,
+                       unsigned int nBlockHeight)
+{
+    const unsigned int nInPlane = nNumber % (nAcross * nDown);
+    BlockPlace oPlace;
+    oPlace.mnNumber = nNumber;
+    oPlace.mnX = nInPlane % nAcross * nBlockWidth;
+    oPlace.mnY = nInPlane / nAcross * nBlockHeight;
+    oPlace.mnPlane = nNumber / (nAcross * nDown);
+    return oPlace;
+}
+
+// Names a strip or tile for a complaint, with the place of its bytes in the file. With separate
+// planes the channel is named too, counted from 1. Example:
+// "tile 8 of channel 2 at column 0, row 32, 500 bytes at offset 4096".
+std::string DescribeBlock(TIFF* pTiff, const Judgement& oJudgement, const BlockPlace& oPlace)
+{
+    std::string text = (oJudgement.mbTiled ? "tile " : "strip ") + std::to_string(oPlace.mnNumber);
+    if (oJudgement.mbSeparate)
+        text += " of channel " + std::to_string(oPlace.mnPlane + 1);
+    text += " at column " + std::to_string(oPlace.mnX) + ", row " + std::to_string(oPlace.mnY);
+    text += ", " + std::to_string(TIFFGetStrileByteCount(pTiff, oPlace.mnNumber)) + " bytes at offset " +
+            std::to_string(TIFFGetStrileOffset(pTiff, oPlace.mnNumber));
+    return text;
+}
+
+// Decodes one strip or tile into oBlock, which has the size of a full one. Blocks with no stored
+// bytes are never read and come out as zeros.
+void ReadBlock(TIFF* pTiff, const Judgement& oJudgement, const BlockPlace& oPlace, Bytes& oBlock)
+{
+    std::fill(oBlock.begin(), oBlock.end(), static_cast<unsigned char>(0));
+    if (TIFFGetStrileByteCount(pTiff, oPlace.mnNumber) == 0)
+        return;
+    const Reading oReading(DescribeBlock(pTiff, oJudgement, oPlace));
+    const std::size_t nBefore = soComplaints.size();
+    const auto nSize = static_cast<tmsize_t>(oBlock.size());
+    const tmsize_t nRead = oJudgement.mbTiled ? TIFFReadEncodedTile(pTiff, oPlace.mnNumber, oBlock.data(), nSize)
+                                              : TIFFReadEncodedStrip(pTiff, oPlace.mnNumber, oBlock.data(), nSize);
+    // A failure that libtiff raised no error for would pass unseen otherwise. Fewer bytes than a
+    // full block are no failure: the last strip may be short.
+    if (nRead < 0 && soComplaints.size() == nBefore)
+        Complain("cannot be decoded");
 }
 
 } // namespace
@@ -186,8 +266,9 @@
 
 Judgement Judge(const std::string& fileName, unsigned int nDirectory)
 {
-    // Clearing first keeps complaints from an earlier call out of this one. Warnings are silenced
-    // and only errors are recorded.
+    // Clearing first keeps complaints from an earlier call out of this one. Warnings are silenced;
+    // errors are recorded, and so are blocks that cannot be read, even when libtiff only warns of
+    // them.
     soComplaints.clear();
     TIFFSetErrorHandler(&Note);
     TIFFSetWarningHandler(nullptr);
@@ -235,26 +316,18 @@
     const auto nSize = oJudgement.mbTiled ? TIFFTileSize(pTiff) : TIFFStripSize(pTiff);
     Bytes oBlock(static_cast<std::size_t>(nSize));
     const std::uint32_t nBlocks = oJudgement.mbTiled ? TIFFNumberOfTiles(pTiff) : TIFFNumberOfStrips(pTiff);
-    // Blocks are numbered plane by plane. For 101 by 77 pixels in 64 by 32 tiles, nAcross is 2 and
-    // nDown is 3, so block 8 is plane 1, in-plane block 2, at x 0, y 32.
+    // The blocks of one plane, rounded up so that those at the edges count.
     const unsigned int nAcross = (oJudgement.mnWidth + nBlockWidth - 1) / nBlockWidth;
     const unsigned int nDown = (oJudgement.mnHeight + nBlockHeight - 1) / nBlockHeight;
     for (std::uint32_t nBlock = 0; nBlock < nBlocks; ++nBlock)
     {
-        // Blocks with no stored bytes are never read, so they are placed as zeros. Read failures
-        // are not checked here; they reach soComplaints through the handler.
-        std::fill(oBlock.begin(), oBlock.end(), static_cast<unsigned char>(0));
-        if (TIFFGetStrileByteCount(pTiff, nBlock) != 0)
-        {
-            if (oJudgement.mbTiled)
-                TIFFReadEncodedTile(pTiff, nBlock, oBlock.data(), nSize);
-            else
-                TIFFReadEncodedStrip(pTiff, nBlock, oBlock.data(), nSize);
-        }
-        const unsigned int nInPlane = nBlock % (nAcross * nDown);
+        // A block that cannot be read is placed all the same, with what was decoded of it; the
+        // complaint names it.
+        const BlockPlace oPlace = LocateBlock(nBlock, nAcross, nDown, nBlockWidth, nBlockHeight);
+        ReadBlock(pTiff, oJudgement, oPlace, oBlock);
         if (bPlaced)
-            Place(oJudgement, oBlock.data(), nSampleBytes, nBits == 1, nInPlane % nAcross * nBlockWidth,
-                  nInPlane / nAcross * nBlockHeight, nBlockWidth, nBlockHeight, nBlock / (nAcross * nDown));
+            Place(oJudgement, oBlock.data(), nSampleBytes, nBits == 1, oPlace.mnX, oPlace.mnY, nBlockWidth,
+                  nBlockHeight, oPlace.mnPlane);
     }
     oJudgement.moComplaints = soComplaints;
     return oJudgement;
